When several controllers drop out and come back, each one takes the lowest free slot, so the order of return decides who gets which pad index. If the pads in slots 0 and 1 both lose power and the second one wakes first, it comes back as pad 0 and the players are swapped. A returning controller should get the slot it last held, provided that slot is still free and no later controller has used it. Where controllers report serial numbers, two of the same model should be told apart too. Controllers without such a slot should keep taking the lowest free one.

The slot choice in `open_new_controllers` looks at one thing: whether `slots[i].controller` is null. The loop stops at the first such index, and the new controller goes there. Nothing in `PadSlot` says who used the slot before, because its fields are the instance, the buttons, the axes, the controller pointer and the name. The name is closest to an identity, but it is display text and two pads of one model would normally share it.

The instance id cannot fill the gap. SDL gives a controller a new instance id when it reconnects, so the old id matches nothing afterwards. This matters to scripts because the gamepad events carry the pad index, and a script that treats index 0 as the first player depends on that index staying with the same pad. What I need is something that survives a reconnection, and SDL offers two such things on an open joystick: the GUID, which describes the kind of device, and the serial number, which some controllers report and others do not.

I put these into a small `PadIdentity` and give each slot one, named `last`. It is filled when a controller is opened into the slot, and `close_slot` deliberately leaves it alone. Filling it at open time rather than at close time means that I never query a device that has already gone. A `known` flag separates a slot that has never held a controller from one that has, so the zeroed start needs no special GUID value. The field belongs to the polling thread, like the controller pointer, so it needs neither atomics nor the name lock.

The comparison has three results. A different GUID, or a slot that was never used, gives 0. The same GUID with a serial missing on either side gives 1, since it is probably the same pad but this cannot be proved. The same GUID with equal serials gives 2. If both serials are present and differ, the result is 0 again, because that is certainly another unit and it has no more claim to the slot than a stranger. `choose_slot` then takes the free slot with the highest result, and its strict comparison keeps the lowest index on a tie.

Two pads with different GUIDs show the effect. Pad A is in slot 0, pad B is in slot 1, and both disconnect. When B returns first, the present loop finds slot 0 free and stops there, so B becomes pad 0 and A later becomes pad 1. With the new choice, slot 0 scores 0 for B and slot 1 scores at least 1, so B gets index 1. A then finds slot 0 free and gets index 0 back.

Now take two pads of one model with the serials S1 in slot 0 and S2 in slot 1. When S2 returns first, slot 0 scores 0 because the serials differ, and slot 1 scores 2, so it goes to slot 1. If neither pad reports a serial, both slots score 1 and the lower one wins, which is what happens today. That case can still swap the two pads when both are away at once, but if just one of them drops out, its own slot is the one left free with a matching GUID.

The serial has a cost in ordering, because I read it from an opened controller. Today the check for a full table comes before `SDL_GameControllerOpen`, and it has to stay there. Otherwise a controller that is waiting for a slot would be opened and closed again in every polling round. So `any_slot_free` keeps the early return, and the choice itself follows the open. Since the polling thread alone changes the controller pointers, a slot found free before the open is still free afterwards, and `choose_slot` cannot return -1 at that point.

I considered reserving a slot for its former owner for some time, or sending strangers to slots that were never used. Both would change where an unrelated controller lands, and a reservation would also need a timeout and could leave a new pad waiting beside an empty slot. I prefer a preference without a reservation. A stranger still gets the lowest free slot, and by taking it replaces the remembered identity, so the former owner is then treated like any other newcomer.

Callers need no change. A script's reference holds both a slot and an instance, and a reconnected pad still has a new instance id, so old references go on reading as disconnected even when the index is the same again. Only the index given to a controller when it is opened can differ from today.

A test can use virtual controllers, whose GUID probably depends on their name; I still have to check this against SDL. It should attach two with different names, note their slots, detach both, attach the second name again and expect its old slot, then attach a third name and expect the lowest free slot. Virtual controllers probably report no serial, so telling equal models apart needs a check with real hardware.

@@ -16,6 +16,16 @@
 #include "scene/event.h"
 
 namespace {
+constexpr size_t PAD_SERIAL_SIZE = 64;
+
+// What is left to recognise a controller by when it comes back: SDL gives it a new instance id
+// each time it is connected.
+struct PadIdentity {
+    bool known;                    // false: no controller yet
+    SDL_JoystickGUID guid;         // the kind of device, shared by equal models
+    char serial[PAD_SERIAL_SIZE];  // empty when the controller reports none
+};
+
 // When a slot is opened or closed, its other fields are written first and instance last, with
 // release. A reader that acquires a matching instance therefore also sees the fields stored before
 // it.
@@ -25,6 +35,7 @@
     int32_t axes[GAMEPAD_AXES];    // SDL's values, -32768..32767
     SDL_GameController* controller;  // polling thread only
     char name[GAMEPAD_NAME_SIZE];  // under name_lock
+    PadIdentity last;              // polling thread only; the latest controller held
 };
 
 PadSlot slots[GAMEPAD_SLOTS];
@@ -58,6 +69,7 @@
     PadSlot& slot = slots[index];
     SDL_GameControllerClose(slot.controller);
     slot.controller = nullptr;
+    // slot.last is kept, so the controller can get this slot back when it returns.
     // Buttons still held get an up event before the removed event, so a script tracking presses is
     // not left with one stuck down.
     for (int32_t b = 0; b < GAMEPAD_BUTTONS; ++b)
@@ -70,21 +82,61 @@
     post(EVENT_GAMEPAD_REMOVED, index);
 }
 
+PadIdentity identify(SDL_GameController* controller) {
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+    PadIdentity identity{};
+    identity.known = true;
+    identity.guid = SDL_JoystickGetGUID(joystick);
+    const char* serial = SDL_JoystickGetSerial(joystick);
+    (void)snprintf(identity.serial, sizeof identity.serial, "%s", serial != nullptr ? serial : "");
+    return identity;
+}
+
+// 2: the same controller; 1: the same model, with no serials to compare; 0: another controller.
+int32_t likeness(const PadIdentity& last, const PadIdentity& now) {
+    if (!last.known || memcmp(&last.guid, &now.guid, sizeof now.guid) != 0) return 0;
+    if (last.serial[0] == '\0' || now.serial[0] == '\0') return 1;
+    return strcmp(last.serial, now.serial) == 0 ? 2 : 0;
+}
+
+// The controller pointer decides which slot is free; it belongs to the polling thread, so a plain
+// read is enough here and in choose_slot.
+bool any_slot_free() {
+    for (const PadSlot& slot : slots)
+        if (slot.controller == nullptr) return true;
+    return false;
+}
+
+// The free slot whose last controller is most like this one; the lowest among equals, so a
+// controller not seen before takes the first free slot. -1 when every slot is taken.
+int32_t choose_slot(const PadIdentity& identity) {
+    int32_t best = -1;
+    int32_t best_likeness = -1;
+    for (int32_t i = 0; i < GAMEPAD_SLOTS; ++i) {
+        if (slots[i].controller != nullptr) continue;
+        const int32_t like = likeness(slots[i].last, identity);
+        if (like > best_likeness) {
+            best = i;
+            best_likeness = like;
+        }
+    }
+    return best;
+}
+
 void open_new_controllers() {
     const int count = SDL_NumJoysticks();
     for (int device = 0; device < count; ++device) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
         if (id < 0 || gamepad_slot_of(id) >= 0 || !SDL_IsGameController(device)) continue;
-        int32_t free_slot = -1;
-        // The controller pointer decides which slot is free; it belongs to this thread, so a plain
-        // read is enough.
-        for (int32_t i = 0; i < GAMEPAD_SLOTS && free_slot < 0; ++i)
-            if (slots[i].controller == nullptr) free_slot = i;
-        if (free_slot < 0) return;  // every slot taken: the rest wait
+        // Checked before opening, so a waiting controller is not opened anew in every round.
+        if (!any_slot_free()) return;  // every slot taken: the rest wait
         SDL_GameController* controller = SDL_GameControllerOpen(device);
         if (controller == nullptr) continue;
+        const PadIdentity identity = identify(controller);
+        const int32_t free_slot = choose_slot(identity);
         PadSlot& slot = slots[free_slot];
         slot.controller = controller;
+        slot.last = identity;
         const char* name = SDL_GameControllerName(controller);
         kv_mutex_lock(&name_lock);
         (void)snprintf(slot.name, sizeof slot.name, "%s", name != nullptr ? name : "");
